The number reader tests for TStringParser repeat the same parse-and-compare steps in several places, and the strict test chooses its reader by a bare integer, with -1 as a special row. When a row fails, the output gives only the length of the text, that integer, or nothing at all, so finding the broken case takes guesswork. Please make these tests share one way of checking a table of texts, tie the strict texts directly to their reader, and have a failing row show its text. Every existing input and expectation must stay.

The number reader tests all do the same small job. They build a TStringParser over a literal, call one reader, compare the value and, in most tables, compare p.Current() with the character on which the cursor should stop. ReadInt and ReadNum each have their own loop for this, ReadNumEx has a shorter one, and the ReadBin check spells the same steps out by hand. The duplication is cheap to write, but the copies have already drifted apart in what they report.

The drift shows in the failure output. The ReadInt loop streams std::u16string(text).size() into the value check, which is the length of the text and not the text itself. The check on p.Current() in the same loop streams nothing. The ReadNum and ReadNumEx loops stream nothing either. Since all rows of a table share one source line, the line number does not help to find the row.

Take the row with u"+17,", which expects 17 and a stop on the comma. If ReadInt returned 16 for it, the present check would print 16, 17 and the number 4, because the text has four code units. A reader of that output has to count characters through the table to find the row. If the value were right and the cursor stopped elsewhere, even the 4 would be missing.

The strict test has the same problem in a worse form. Its table pairs each text with an integer, a switch maps 0 to ReadNumEx, 1 to ReadIntOrFloat, 2 to ReadInt and 3 to ReadInt1, and -1 marks the one row that must not raise. Four rows carry reader 0, so if u"1." stopped raising, the message would be "no exception for reader 0", which fits u"007", the blanks and u"-x" equally well.

That integer also costs understanding. A comment has to explain it, a second comment has to explain why the lambda copies the structured binding, and the switch needs a default branch that does nothing. The -1 row then leaves the common path with a continue. All of this exists only because the reader is stored as a number, although C++ can pass the reader itself.

So I introduce one function template, CheckNumbers, that takes a reader and a list of rows. A row is a small TNumberCase with a text, a value and a stop character. The function gives each row its own parser, just as the loops do now, calls the reader through std::invoke and does the comparisons. With std::invoke, &TStringParser::ReadInt can be passed directly, and a lambda works too where a reader does not fit the simple shape.

The value type is an explicit template argument, as in CheckNumbers<double>. The rows are nested braces, from which the compiler cannot deduce the type, and writing it out also shows which comparison applies. The double tables must keep EXPECT_DOUBLE_EQ and the integer tables must keep EXPECT_EQ, so the function chooses between them with if constexpr on std::is_floating_point_v. I hold the reader's result in an auto variable rather than in a T, so that a mismatched return type is not quietly converted before the comparison.

The stop character needs care. The ReadNumEx table has only texts and values today, and it does not say where the cursor ends after u"5e" or after a lenient u"2e40". I do not want to invent expectations for those rows, so Rest is a std::optional with a default of std::nullopt, and a row without it leaves the stop unchecked. The ReadInt, ReadNum and ReadBin rows all give a stop, including u'\0' for the end of the text, and a present optional that holds u'\0' still counts as set.

For the failure output I use SCOPED_TRACE with the text converted by platform::StringToUtf8, which the string header already declares. A trace covers every check in the iteration, so the value and the stop are both labelled. I put quotation marks around the text in a small Quoted function, because the tables contain an empty text and one made of three blanks, and both would be invisible without them. In the u"+17," example, the output would then show 16, 17 and the trace "+17," in quotes.

There is one cost. The failing line now lies inside the shared function, so the printed expression is value and no longer p.ReadInt(). The test name and the quoted text make up for that. Even where ReadNum and ReadNumEx share a test and both read u"12345678901", the expected values differ, 1234567890 against 12345678901, so the two rows cannot be confused.

The strict rows get a second function, CheckIncorrectNumber, because they compare an exception and not a value. It sets RaiseException before the read, reports a failure if nothing is thrown, and checks that an EConvertError carries "Incorrect number". Each call names its reader and lists its texts, so the four ReadNumEx texts stand together. ReadIntOrFloat takes two output arguments, so it goes in through a short lambda. For u"1." the old path looks up 0 in the switch, while the new one calls ReadNumEx directly and would name "1." if no exception came.

The u"2e40" row leaves the table altogether. It is a check that a strict ReadNumEx applies the exponent and returns 2e40, which is the opposite of the other rows, so it becomes three plain lines with its own strict parser. Next to the lenient check of u"007" that follows, it reads as the natural counterpart. I prefer this to a flag on the shared function, which would only bring the -1 back under another name.

I leave the ReadIntOrFloat table in its own loop. That reader returns a flag and fills one of two variables, so its rows have a different shape, and forcing them into TNumberCase would need adapters that are longer than the loop. It only swaps the length in its message for the same quoted trace, which also covers the value and stop checks below the flag check. Similarly, the u"-0" check stays as it is, because it asks for the sign bit, which EXPECT_DOUBLE_EQ does not distinguish.

What has to hold afterwards is that no input and no expectation gets lost. The ReadInt rows are untouched, the ReadNum and ReadNumEx rows keep their values, u"1012" still gives 5 with a stop on u'2', and all seven raising texts keep their readers. The parser itself is not involved, so these tests should pass exactly where they pass now. The new code needs a few standard headers for std::invoke, std::optional, std::initializer_list, std::string and the type trait, and I include them directly instead of relying on the test framework to bring them in.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "vyk/htutils/Errors.h"
 
@@ -238,10 +243,43 @@
   EXPECT_EQ(q.Current(), u' ');
 }
 
+// The text of a table row for a failure message. The quotes make blanks and an empty text visible.
+std::string Quoted(const char16_t* text) {
+  return "\"" + platform::StringToUtf8(text) + "\"";
+}
+
+// One row for CheckNumbers: a text, the value that one read from its start gives, and the
+// character the cursor stops on. A row that leaves Rest out does not check the stop.
+template <typename T>
+struct TNumberCase {
+  const char16_t* Text;
+  T Value;
+  std::optional<char16_t> Rest = std::nullopt;
+};
+
+// Calls the reader once on each row's text, every time with a new parser, and checks the value and
+// the stop.
+template <typename T, typename Read>
+void CheckNumbers(Read read, std::initializer_list<TNumberCase<T>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.Text));
+    TStringParser p{String(c.Text)};
+    const auto value = std::invoke(read, p);
+    if constexpr (std::is_floating_point_v<T>) {
+      EXPECT_DOUBLE_EQ(value, c.Value);
+    } else {
+      EXPECT_EQ(value, c.Value);
+    }
+    if (c.Rest) {
+      EXPECT_EQ(p.Current(), *c.Rest);
+    }
+  }
+}
+
 TEST(TStringParser, ReadIntTakesTheFull32BitRange) {
   // Reading stops before the digit that would overflow. 2147483648 therefore gives 214748364 and
   // leaves '8', while with a minus the same digits fit and give INT32_MIN.
-  const std::tuple<const char16_t*, int32_t, char16_t> cases[] = {
+  CheckNumbers<int32_t>(&TStringParser::ReadInt, {
       {u" , -42x", -42, u'x'},
       {u"2147483647", 2147483647, u'\0'},
       {u"-2147483648", INT32_MIN, u'\0'},
@@ -250,12 +288,7 @@
       {u"+17,", 17, u','},
       {u"x", 0, u'x'},
       {u"", 0, u'\0'},
-  };
-  for (const auto& [text, value, rest] : cases) {
-    TStringParser p{String(text)};
-    EXPECT_EQ(p.ReadInt(), value) << std::u16string(text).size();
-    EXPECT_EQ(p.Current(), rest);
-  }
+  });
 }
 
 TEST(TStringParser, OtherIntegerReaders) {
@@ -265,9 +298,7 @@
   EXPECT_EQ(hex.ReadHex(), -255);
   EXPECT_EQ(hex.ReadHex(), 26);
   EXPECT_EQ(hex.ReadHex(), 16);
-  TStringParser bin{String(u"1012")};
-  EXPECT_EQ(bin.ReadBin(), 5);
-  EXPECT_EQ(bin.Current(), u'2');
+  CheckNumbers<int64_t>(&TStringParser::ReadBin, {{u"1012", 5, u'2'}});
   TStringParser one{String(u"-73")};
   // One digit is taken per call and the sign applies only to the digit after it: -7, then 3, then
   // 0 at the end of the text.
@@ -277,25 +308,16 @@
 }
 
 TEST(TStringParser, ReadNumAndReadNumEx) {
-  const std::tuple<const char16_t*, double, char16_t> num[] = {
+  CheckNumbers<double>(&TStringParser::ReadNum, {
       {u"3.14159265", 3.1415926, u'\0'},
       {u"12345678901", 1234567890, u'1'},
       {u" , +-2.5x", -2.5, u'x'},
       {u"1e3", 1, u'e'},
-  };
-  for (const auto& [text, value, rest] : num) {
-    TStringParser p{String(text)};
-    EXPECT_DOUBLE_EQ(p.ReadNum(), value);
-    EXPECT_EQ(p.Current(), rest);
-  }
-  const std::pair<const char16_t*, double> ex[] = {
+  });
+  CheckNumbers<double>(&TStringParser::ReadNumEx, {
       {u"1.5e3", 1500},  {u"2e40", 2},     {u"12345678901", 12345678901.0},
       {u"-1.5E-2", -0.015}, {u"5e", 5},    {u"007", 7},
-  };
-  for (const auto& [text, value] : ex) {
-    TStringParser p{String(text)};
-    EXPECT_DOUBLE_EQ(p.ReadNumEx(), value);
-  }
+  });
   TStringParser negativeZero{String(u"-0")};
   // Kept in a variable because a second call would read on from the end of the text instead of
   // returning the same number.
@@ -323,49 +345,47 @@
       {u"-1.25", false, 0, -1.25, u'\0'},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.Text));
     TStringParser p{String(c.Text)};
     int64_t i = -1;
     double d = -1;
-    EXPECT_EQ(p.ReadIntOrFloat(i, d), c.IsInt) << std::u16string(c.Text).size();
+    EXPECT_EQ(p.ReadIntOrFloat(i, d), c.IsInt);
     if (c.IsInt) EXPECT_EQ(i, c.Int);
     else EXPECT_DOUBLE_EQ(d, c.Ext);
     EXPECT_EQ(p.Current(), c.Rest);
   }
 }
 
-TEST(TStringParser, StrictReadersRaiseIncorrectNumber) {
-  // The number selects the reader in the switch below; -1 marks the row that must be read without
-  // an exception.
-  const std::pair<const char16_t*, int> cases[] = {
-      {u"007", 0}, {u"   ", 0}, {u"-x", 0}, {u"1.", 0}, {u"1.x", 1}, {u"+", 2}, {u"-a", 3}, {u"2e40", -1},
-  };
-  for (const auto& [text, reader] : cases) {
+// Calls the reader once on each text with RaiseException set and checks that the read raises.
+template <typename Read>
+void CheckIncorrectNumber(Read read, std::initializer_list<const char16_t*> texts) {
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(Quoted(text));
     TStringParser p{String(text)};
     p.RaiseException = true;
-    // The reader is copied under its own name because C++17 does not let a lambda capture a
-    // structured binding directly.
-    auto read = [&, reader = reader] {
-      int64_t i;
-      double d;
-      switch (reader) {
-        case 0: p.ReadNumEx(); break;
-        case 1: p.ReadIntOrFloat(i, d); break;
-        case 2: p.ReadInt(); break;
-        case 3: p.ReadInt1(); break;
-        default: break;
-      }
-    };
-    if (reader < 0) {
-      EXPECT_DOUBLE_EQ(p.ReadNumEx(), 2e40);  // the exponent applies when strict
-      continue;
-    }
     try {
-      read();
-      ADD_FAILURE() << "no exception for reader " << reader;
+      std::invoke(read, p);
+      ADD_FAILURE() << "no exception";
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), "Incorrect number");
     }
   }
+}
+
+TEST(TStringParser, StrictReadersRaiseIncorrectNumber) {
+  CheckIncorrectNumber(&TStringParser::ReadNumEx, {u"007", u"   ", u"-x", u"1."});
+  CheckIncorrectNumber(
+      [](TStringParser& p) {
+        int64_t i;
+        double d;
+        return p.ReadIntOrFloat(i, d);
+      },
+      {u"1.x"});
+  CheckIncorrectNumber(&TStringParser::ReadInt, {u"+"});
+  CheckIncorrectNumber(&TStringParser::ReadInt1, {u"-a"});
+  TStringParser strict{String(u"2e40")};
+  strict.RaiseException = true;
+  EXPECT_DOUBLE_EQ(strict.ReadNumEx(), 2e40);  // the exponent applies when strict
   // Without the flag the leading zeros that raised above are simply read over.
   TStringParser lenient{String(u"007")};
   EXPECT_DOUBLE_EQ(lenient.ReadNumEx(), 7);
